The tests for FillPieces draw one long polyline, so a pixel that one piece misses can be painted by its neighbour and the test still passes. Most of the polyline's first short steps also lie left of the clip and leave little or no trace inside it. Please check the polyline's non-zero steps one at a time as well, each in a clean image, both well inside the clip and at its borders. Also cover a fractional width in Copy mode, and a width above 7 in Mask mode. The existing polyline check must stay.

The current test builds a list of pieces by chaining steps from (-4, 40), hands the whole list to a single FillPieces call, and counts wrong pixels in the result. That is a good check of the union of the bands. It is a weak check of any one band, because consecutive pieces share an end point and each band reaches half the width beyond it. The file's opening comment promises the exact pixels of a piece's band whatever its length, direction and position, and the union cannot show that for each piece.

Take width 2 and the two {1, 0} steps that follow the zero-length one. They run from (4, 41) to (5, 41) and from (5, 41) to (6, 41). Pixel (5, 41) has its centre at (5.5, 41.5), which lies in both bands. If FillPieces lost the square end of the first piece, the second would still ink that pixel and the test would pass. With a single piece from (57, 44) to (58, 44), the matching pixel (58, 44) has its centre 1.5 along and 0.5 across, inside the band, and no other piece can supply it.

The second weakness is the position of the polyline. It starts at x = -4, while the clip starts at column 3, and the first nine steps only get as far as (2, 46). Those nine include {1, 3}, {0, 1}, {-1, 2} and {1, -1}, which occur nowhere else in the list. At width 2 the {1, 3} piece runs from (-1, 42) to (0, 45), and its band stops before x = 1.3, so it inks nothing inside the clip. When the same step starts at (57, 44), row 45 must be inked at columns 56, 57 and 58 and left as paper at column 59, whose centre is about 1.9 from the line.

Moving the start of the polyline to the right would bring those steps into view, but the overlap would remain, and the polyline would lose its crossing of the left border. Spreading the pieces apart in one image would need a layout that keeps wide bands from touching, which is awkward for steps such as {90, 7} and {-70, -80}. One clean image per piece is simpler, and it leaves the polyline exactly as it is.

Both tests need the same painting and pixel comparison, so that part becomes a helper, CheckBands, which takes the stroke case, the clip and the pieces. The steps and the clip move to namespace scope as kSteps and kClip, so the two tests cannot drift apart. The polyline test keeps its name and its data: the same start, the same steps in the same order and the same clip rectangle of (3, 5, 110, 80).

Each single piece starts at three places: the clip's centre (57, 44), its top left pixel (3, 5) and its bottom right pixel (112, 84). From the centre the short steps are clear of the borders, so their whole band is checked at the smaller widths. From the corners even a one-pixel step has part of its band cut off, and a long one such as {-70, -80} either crosses the clip from the bottom right or leaves it at once from the top left. Pieces may end outside the image, but the polyline already does that when {-30, 60} takes it to (70, 111).

I leave the zero-length step out of the single-piece test. In the polyline the {1, 0} step that follows starts at the same point, and its band covers the whole square that a zero-length piece could ink, so the present test does not settle whether such a piece paints anything. The contract in RasterStroke.h speaks of a band between two end points and says nothing about a piece without a direction. Demanding either result here would invent a rule.

The widths have a gap too. The only fractional one, 4.5, runs in Mask mode, and the widest is 7. I add 8.5 in Copy mode and 12 in Mask mode. Neither puts a pixel centre exactly on the edge of an axis-aligned band, so these cases rest on plain inclusion and not on rounding. The header describes the band for any width and Mask as destination AND colour, so both cases follow from the stated contract. Both tests pick them up because they share the parameters.

A failure has to say which piece went wrong, since one run now checks many images. A SCOPED_TRACE with the start and the step does that, and the existing limit of five reported pixels then applies to each image. The cost is 23 steps from three starts, so 69 small images of 120 by 100 pixels per case, which should be acceptable for a unit test.

@@ -1,7 +1,8 @@
 // Wide pieces written straight into a layer: exactly the pixels whose centre
 // lies in a piece's band (the piece widened by half the width on each side
 // and beyond each end), inside the clip, whatever the piece's length,
-// direction and position.
+// direction and position, both for a piece drawn alone and for the pieces of
+// a polyline.
 
 #include "plot/raster/RasterStroke.h"
 
@@ -17,6 +18,14 @@
 
 constexpr QRgb kPaper = 0xFFF0E0D0;
 constexpr QRgb kInk = 0xFF2040F0;
+
+const QRect kClip(3, 5, 110, 80);
+
+// One-pixel steps in many directions, repeated steps, a zero-length step and
+// steps longer than any short-piece shortcut.
+const QPoint kSteps[] = {{1, 0},    {1, 1},  {1, 1}, {1, 3},     {0, 1}, {-1, 2}, {1, 0},   {1, -1},
+                         {1, -1},   {2, -5}, {0, 0}, {1, 0},     {1, 0}, {3, 1},  {1, 2},   {90, 7},
+                         {-30, 60}, {5, -2}, {1, 0}, {-70, -80}, {1, 1}, {4, 4},  {12, -3}, {1, 30}};
 
 // The band's definition, pixel by pixel: the centre (x + 1/2, y + 1/2)
 // within half the width of the piece's line and of the stretch between its
@@ -43,21 +52,9 @@
 
 class FillPiecesTest : public testing::TestWithParam<StrokeCase> {};
 
-TEST_P(FillPiecesTest, FillsExactlyTheBandsInsideTheClip) {
-    const StrokeCase& c = GetParam();
-    // A polyline of one-pixel steps in every direction, repeated steps,
-    // a zero-length piece, pieces longer than any short-piece shortcut and
-    // pieces crossing the clip's borders.
-    QVector<QLine> pieces;
-    QPoint at(-4, 40);
-    const QPoint steps[] = {{1, 0},    {1, 1},  {1, 1}, {1, 3},     {0, 1}, {-1, 2}, {1, 0},   {1, -1},
-                            {1, -1},   {2, -5}, {0, 0}, {1, 0},     {1, 0}, {3, 1},  {1, 2},   {90, 7},
-                            {-30, 60}, {5, -2}, {1, 0}, {-70, -80}, {1, 1}, {4, 4},  {12, -3}, {1, 30}};
-    for (const QPoint& step : steps) {
-        pieces.append(QLine(at, at + step));
-        at += step;
-    }
-    const QRect clip(3, 5, 110, 80);
+// Fills the pieces into a clean image and compares it, pixel by pixel, with
+// the definition of their bands.
+void CheckBands(const StrokeCase& c, const QRect& clip, const QVector<QLine>& pieces) {
     QImage image(120, 100, QImage::Format_RGB32);
     image.fill(kPaper);
     FillPieces(image, clip, pieces, c.width, kInk, c.mode);
@@ -76,11 +73,38 @@
     EXPECT_EQ(wrong, 0);
 }
 
+TEST_P(FillPiecesTest, FillsExactlyTheBandsInsideTheClip) {
+    // The steps end to end: a polyline crossing the clip's borders.
+    QVector<QLine> pieces;
+    QPoint at(-4, 40);
+    for (const QPoint& step : kSteps) {
+        pieces.append(QLine(at, at + step));
+        at += step;
+    }
+    CheckBands(GetParam(), kClip, pieces);
+}
+
+TEST_P(FillPiecesTest, FillsExactlyTheBandOfAPieceAlone) {
+    // In the polyline a neighbour can cover what a piece misses, and the
+    // first steps lie left of the clip.  Here each step with a direction has
+    // an image of its own, from the clip's middle and from two corners.
+    for (const QPoint& start : {kClip.center(), kClip.topLeft(), kClip.bottomRight()})
+        for (const QPoint& step : kSteps) {
+            if (step.isNull())
+                continue;
+            SCOPED_TRACE(testing::Message() << "from (" << start.x() << ", " << start.y() << ") by (" << step.x()
+                                            << ", " << step.y() << ")");
+            CheckBands(GetParam(), kClip, {QLine(start, start + step)});
+        }
+}
+
 INSTANTIATE_TEST_SUITE_P(Widths, FillPiecesTest,
                          testing::Values(StrokeCase{"w2", 2, PixelMode::Copy},
                                          StrokeCase{"w3", 3, PixelMode::Copy},
                                          StrokeCase{"w4_5mask", 4.5, PixelMode::Mask},
-                                         StrokeCase{"w7", 7, PixelMode::Copy}),
+                                         StrokeCase{"w7", 7, PixelMode::Copy},
+                                         StrokeCase{"w8_5", 8.5, PixelMode::Copy},
+                                         StrokeCase{"w12mask", 12, PixelMode::Mask}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
